In the screenshot maker for profiles that follow the game, each picture test handles the language suffix itself and glues it onto the picture name. The helper that runs a test in both languages also opens the mouse, binds the applications and shows the window, which its name hides. The sample icon's size is written out again at several points next to its image. Please simplify this so that a test says only what it shows and the scene is prepared before the test body starts. The pictures, their file names and the test names must stay as they are.

The trouble starts in `EachLanguage`. By its name it runs something once per language, but it first opens a wired mouse, binds applications to profiles 2 and 3, colours the host window and shows it. After that it loops over English and Chinese, calls `ChangeUiLanguage` and hands the callback a suffix. A test author who reads only the call cannot tell that the mouse and the window come from there. A second call in one test would also open the mice and the session again, which is surely not what anybody would want from a language loop.

The second awkwardness is the suffix. `EachLanguage` knows it and `Save` needs it, but it travels through every test in between. Each lambda declares `const QString& suffix` and each `Save` call appends it to a literal. If a new test forgot to append it, the Chinese picture would silently overwrite the English one, because both passes would write the same file.

The preparation belongs in `SetUp`, directly after `UseShippedSkin`. The order of steps stays the same: skin first, then the mouse, the bindings and the window, and only then the first language change. The binding checks are `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Today such a failure leaves `EachLanguage` before any shot is taken, so in both cases no picture is made and the test fails.

For the suffix I keep the current value in the fixture. `EachLanguage` sets `suffix_` before each call of the callback, and `Save` appends it to the name it receives. Take the English pass of the applications test. At present the lambda gets "-en", builds "profile-apps-en", and `Save` writes "profile-apps-en.png" in the output folder. With the new lines the lambda passes "profile-apps", `Save` joins it with `suffix_`, and the same "profile-apps-en.png" results. The Chinese pass gives "profile-apps-zh.png" either way.

The failure text of `Save` deserves care. It prints the name, which today already contains the suffix, so a failed write tells which language it was. If I streamed the bare `name`, that detail would be lost. I therefore build the full name once as `file` and use it for both the path and the message.

The suffix must not outlive the loop. If it did, a `Save` placed after `EachLanguage` would replace the Chinese picture without a word. Clearing `suffix_` once both passes are done means such a call writes a file with the plain name, which is at least visible and harmless.

I considered turning the class into a parameterised test with the language as its parameter, which is the usual GoogleTest answer to one body run twice. That changes the full test names, and whatever selects these tests by name would have to follow; I would have to check that first. It would also build a new session for each language, while today both passes share one. Keeping the loop in the fixture avoids both effects.

The sample windows have a similar repetition. `Window` creates a 32 by 32 image, draws an ellipse with a literal width of 26, sets `iconWidth` and `iconHeight` to a literal 32, and bounds both copy loops with 32 again. The comments even do the sum 3 + 26 + 3 to show that the literals agree. I split the drawing into `DiscIcon`, which returns the image, and let `Window` ask that image for its size. The 32 then stands only where the image is created.

The drawn disc has to stay identical. The image's rectangle starts at 0, 0 and measures 32 by 32, and `adjusted(3, 3, -3, -3)` turns it into a rectangle at 3, 3 that measures 26 by 26. Those are exactly the arguments passed to `drawEllipse` today. If someone made the image 48 pixels wide and high, the present lines would still draw a 26 pixel disc and copy only the top left 32 by 32 pixels, whereas the new ones draw 42 pixels and copy the whole image.

Returning the image from a function brings one Qt detail into play. The painter must be finished before the image leaves the function, because otherwise it would still be active on an image that is being returned. The explicit `p.end()` already exists and stays ahead of the return, so it now has a firmer reason to be there. The pixel copy keeps its order, rows outside and columns inside, so `iconArgb` still holds 1024 values for a 32 pixel icon.

In the profile dialog test, the anchor button is allocated with `new` and deleted by hand at the end of each pass. If the dialog were not found, `ASSERT_NE` would leave the lambda early and the button would stay on the host window until that window goes. A local `QPushButton` with the same parent and geometry covers both exits, and it detaches itself from its parent when it is destroyed.

That moves one moment slightly: the button now goes after `processEvents` instead of before it. I see no harm in this, since anything still queued from the closed dialog finds its anchor alive. The dialog itself is different. `ProfileDlg::Open` creates it and returns nothing, so the test still has to find it, close it with `done(0)` and delete it before the next pass, as the comment there explains.

No new test is called for, because these tests are the consumers of what changes. What they should keep pinning down is that the grab is not null, that the file can be written under the full name, and that the dialog is found. All of those checks remain. When reviewing, I would compare the set of file names: three base names with two suffixes each, so six pictures as today.

@@ -19,7 +19,23 @@
 namespace quorvel::test {
 namespace {
 
-// A window icon drawn here: a filled disc in the accent colour on a transparent square.
+// A window icon drawn here: a filled disc in the given colour on a transparent square.
+QImage DiscIcon(QColor colour) {
+    // The image starts fully transparent, so only the disc drawn next is opaque and the corners
+    // stay clear.
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    // The disc is inset 3 px on each side of the square.
+    p.drawEllipse(icon.rect().adjusted(3, 3, -3, -3));
+    p.end();  // before the image is handed out
+    return icon;
+}
+
+// An open window as the desktop would list it, with a disc in the given colour as its icon.
 OpenWindow Window(const std::string& instance, const std::string& cls, const std::string& title,
                   QColor colour) {
     // Every window built here gets id 1; only the instance, class, title and icon set apart the
@@ -29,22 +45,13 @@
     w.window.instance = instance;
     w.window.windowClass = cls;
     w.title = title;
-    // The image starts fully transparent, so only the disc drawn next is opaque and the corners
-    // stay clear.
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    // The disc is inset 3 px on each side of the 32 px square: 3 + 26 + 3 = 32.
-    p.drawEllipse(3, 3, 26, 26);
-    p.end();
-    w.iconWidth = w.iconHeight = 32;
-    // Pixels are copied row by row, y outer and x inner, so iconArgb ends up with 32 × 32 = 1024
-    // values in row-major order, matching iconWidth and iconHeight.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) w.iconArgb.push_back(icon.pixel(x, y));
+    const QImage icon = DiscIcon(colour);
+    w.iconWidth = icon.width();
+    w.iconHeight = icon.height();
+    // Pixels are copied row by row, y outer and x inner, so iconArgb ends up in row-major order,
+    // matching iconWidth and iconHeight.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) w.iconArgb.push_back(icon.pixel(x, y));
     return w;
 }
 
@@ -55,12 +62,8 @@
         PageTest::SetUp();
         QDir().mkpath(out_);
         UseShippedSkin();
-    }
-
-    // Sets up one wired mouse, binds "cs2" and "steam_app_730" to profile 2 and "WowClassic.exe"
-    // to profile 3, and shows the host window in the window colour. It then switches the language
-    // and calls shoot, first with "-en" and then with "-zh".
-    void EachLanguage(const std::function<void(const QString& suffix)>& shoot) {
+        // The scene of every picture: one wired mouse, applications bound to profiles 2 and 3, and
+        // the host window shown in the window colour.
         OpenMice("102:wired");
         ASSERT_TRUE(BindApp(host->Actions(), 2, "cs2").ok);
         ASSERT_TRUE(BindApp(host->Actions(), 2, "steam_app_730").ok);
@@ -68,59 +71,68 @@
         QWidget* window = host->Window();
         FillWithWindowColour(window);
         window->show();
+    }
+
+    // Switches the language and calls shoot, first in English and then in Chinese. Meanwhile Save
+    // ends each picture's name with the suffix of the language shown.
+    void EachLanguage(const std::function<void()>& shoot) {
         for (const auto& [lcid, suffix] : {std::pair{kLcidEnglish, "-en"}, std::pair{kLcidChinese, "-zh"}}) {
             ChangeUiLanguage(lcid);
-            shoot(QString::fromLatin1(suffix));
+            suffix_ = QString::fromLatin1(suffix);
+            shoot();
         }
+        suffix_.clear();
     }
+    // Writes the widget's picture; `name` comes without language suffix and extension.
     void Save(QWidget* widget, const QString& name) {
         QTest::qWait(150);  // let the window system draw it
         const QPixmap shot = widget->grab();
         // A null pixmap fails here, so a failed grab is told apart from a failed write.
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(out_ + '/' + name + ".png")) << name.toStdString();
+        const QString file = name + suffix_;
+        ASSERT_TRUE(shot.save(out_ + '/' + file + ".png")) << file.toStdString();
     }
 
     QString out_;
+    QString suffix_;  // of the language EachLanguage shows now; empty outside it
 };
 
 TEST_F(ProfileFollowScreenshots, ApplicationsDialog) {
-    EachLanguage([&](const QString& suffix) {
+    EachLanguage([&] {
         ProfileAppsDlg dialog(*host, 2, host->Window());
         dialog.SetOpenWindows(
             {Window("steam_app_730", "cs2", "Counter-Strike 2", QColor(0xF0, 0x8C, 0x28)),
              Window("org.gnome.Terminal", "Gnome-terminal", "Terminal", QColor(0x50, 0x50, 0x50)),
              Window("firefox-esr", "firefox-esr", "Mozilla Firefox", QColor(0xE6, 0x5C, 0x2E))});
         dialog.show();
-        Save(&dialog, "profile-apps" + suffix);
+        Save(&dialog, "profile-apps");
     });
 }
 
 TEST_F(ProfileFollowScreenshots, ProfileDialogWithBindings) {
-    EachLanguage([&](const QString& suffix) {
-        // The dialog is opened against this button, placed near the window's lower right; a new
-        // button is made in each language pass.
-        auto* anchor = new QPushButton(host->Window());
-        anchor->setGeometry(1230, 750, 150, 26);
-        ProfileDlg::Open(*host, anchor);
+    EachLanguage([&] {
+        // The dialog is opened against this button, placed near the window's lower right; the
+        // button lasts for one language pass.
+        QPushButton anchor(host->Window());
+        anchor.setGeometry(1230, 750, 150, 26);
+        ProfileDlg::Open(*host, &anchor);
         auto* dialog = host->Window()->findChild<ProfileDlg*>();
         ASSERT_NE(dialog, nullptr);
-        Save(dialog, "profiles-dialog-bindings" + suffix);
+        Save(dialog, "profiles-dialog-bindings");
         // The dialog is closed and deleted, then events are processed, before the next pass, so
         // that pass's findChild does not return this dialog.
         dialog->done(0);
         delete dialog;
-        delete anchor;
         QApplication::processEvents();
     });
 }
 
 TEST_F(ProfileFollowScreenshots, Indicator) {
-    EachLanguage([&](const QString& suffix) {
+    EachLanguage([&] {
         // With no parent, the indicator is a window of its own and is grabbed by itself.
         DPIMsgDlg indicator(nullptr);
         indicator.ShowProfile(QStringLiteral("Profile 2"));
-        Save(&indicator, "profile-follow-indicator" + suffix);
+        Save(&indicator, "profile-follow-indicator");
     });
 }
 
